The tests for the drawing-state queries check the viewport, but nothing checks that the fill, line and text settings come back as they were set. The case for user character sizes measures only text width, so a wrong vertical scale passes unnoticed, and it tries a single refused ratio, a zero horizontal divisor. Please cover the read-back of fill style, user fill pattern, line style and text style. Also cover both scale factors, including after ratios with a zero or negative divisor or a negative multiplier are refused. Programs save and restore their settings through these queries.

The settings interface has a family of queries that copy the layer's drawing state into a caller's structure. The viewport one already has a case, which ends by checking `vp.X2`, `vp.Y2` and `vp.Clip`. `GetFillSettings`, `GetFillPattern`, `GetLineSettings` and `GetTextSettings` have none, although a program that saves its settings, draws something and restores them depends on them just as much. A wrong or forgotten field in one of them would go unnoticed here.

The second gap is in the case for `SetUserCharSize`. It calls `SetUserCharSize(2, 1, 3, 1)` and expects `TextWidth("ABC")` to go from 15 to 30. Its own comment says that the 3:1 vertical ratio does not affect `TextWidth`, so half of the request has no check at all. If the vertical factor were taken from the horizontal pair, it would be 2 instead of 3, and the width would still be 30 and the case would still pass.

The refusal at the end of that case is narrow too. It tries only `SetUserCharSize(1, 0, 1, 1)`. The documented contract is wider: a divisor of 0 or less, or a negative multiplier, gives `grError`. A vertical divisor of 0, a negative divisor and a negative multiplier are never tried, so a check covering just the horizontal divisor would satisfy the present case.

For the vertical factor I considered `TextHeight`. Its exact result depends on how the font's top and descent and the rounding are combined, so I would either have to work out that rule or settle for a loose "greater than" check. `TextSettingsType` carries `XScale` and `YScale`, described as the stroke scale factors, and `GetTextSettings` reports that structure. Reading them states both ratios exactly and exercises the query at the same time, which makes it the better choice. The existing width checks stay, because they show that the factor really reaches the measured text.

At size 4 the case already explains that the scale is 1 and the width is 4 + 5 + 6 = 15, so I expect both factors to be 1 there. After the 2:1 and 3:1 call I expect `XScale` 2 and `YScale` 3. The two differ, so a swap of the axes fails. I compare with `EXPECT_FLOAT_EQ`, since the fields are floats and the layer probably gets them by a division.

For the refusals I keep the zero horizontal divisor where it is and run four more ratios after it: a vertical divisor of 0, a horizontal divisor of -1, and a multiplier of -1 on each axis. Each must give `grError`. `GraphResult` clears the code when it is read, so every pass through the loop sees only the result of its own call. Afterwards the factors must still be 2 and 3. The input `(1, 1, 1, 0)` is the telling one: code that stored the horizontal factor before it looked at the vertical divisor would leave `XScale` at 1, and the final check would catch that.

Fill needs two steps, because the style and the user pattern are set by different calls. `SetFillStyle(HatchFill, 5)` should read back as exactly that pair. `SetFillPattern` should store its rows and also select `UserFill` with the given colour, here 6. I then switch to `SolidFill` before calling `GetFillPattern`, because that query is documented as giving the user pattern and not the pattern in force. The eight rows are all different, with one bit moving from 0x01 to 0x80, so a shifted or reversed copy cannot pass.

For lines I use `UserBitLn` with the pattern 0xF0F0 and check all three fields. Then I set `DashedLn` with `ThickWidth` and check only the style and thickness. What the query reports as the pattern for a predefined style could be the caller's value or the style's own bits, and I do not want a test to decide that by accident. The change from `NormWidth` to `ThickWidth` also shows that the second call replaces the first one's values.

For text I set the style and the justification with their two separate calls and read everything once. I choose `VertDir`, size 2, `CenterText` and `BottomText`, which all differ from the structure's initial values of `HorizDir`, 1, `LeftText` and `TopText`. A query that filled in nothing would therefore fail on four fields. The font stays `DefaultFont`, so this case needs no font file; the stroked side is covered by the `SetUserCharSize` case.

Nothing outside the tests has to change, since the queries, setters and constants are all declared already. The new cases start graphics with the same driver and mode, 13 and 30009, as the viewport case next to them, and no existing expectation is relaxed. I leave the values restored by `GraphDefaults` out, because that is a question about the defaults and not about whether a setting reads back as it was made.

@@ -40,6 +40,41 @@
   EXPECT_EQ(vp.X2, 110);
   EXPECT_EQ(vp.Y2, 220);
   EXPECT_FALSE(vp.Clip);
+}
+
+TEST(Settings, FillSettingsAndUserPatternReadBack) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  FillSettingsType fill;
+  SetFillStyle(HatchFill, 5);
+  GetFillSettings(fill);
+  EXPECT_EQ(fill.Pattern, HatchFill);
+  EXPECT_EQ(fill.Color, 5);
+
+  // SetFillPattern selects UserFill as well. The rows all differ, so a misplaced one shows.
+  const uint8_t rows[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  SetFillPattern(rows, 6);
+  GetFillSettings(fill);
+  EXPECT_EQ(fill.Pattern, UserFill);
+  EXPECT_EQ(fill.Color, 6);
+  // GetFillPattern gives the user pattern even while another style is in force.
+  SetFillStyle(SolidFill, 2);
+  uint8_t readBack[8] = {};
+  GetFillPattern(readBack);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(readBack[row], rows[row]) << "row " << row;
+}
+
+TEST(Settings, LineSettingsReadBack) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  LineSettingsType line;
+  SetLineStyle(UserBitLn, 0xF0F0, NormWidth);
+  GetLineSettings(line);
+  EXPECT_EQ(line.LineStyle, UserBitLn);
+  EXPECT_EQ(line.Pattern, 0xF0F0);
+  EXPECT_EQ(line.Thickness, NormWidth);
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  GetLineSettings(line);
+  EXPECT_EQ(line.LineStyle, DashedLn);
+  EXPECT_EQ(line.Thickness, ThickWidth);
 }
 
 TEST(Palette, SetPaletteTakesDefaultColorsAndGetPaletteReadsThemBack) {
@@ -93,6 +128,19 @@
   EXPECT_EQ(GetMaxX(), 639);
 }
 
+TEST(Settings, TextSettingsReadBackStyleAndJustification) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetTextStyle(DefaultFont, VertDir, 2);
+  SetTextJustify(CenterText, BottomText);
+  TextSettingsType text;
+  GetTextSettings(text);
+  EXPECT_EQ(text.Font, DefaultFont);
+  EXPECT_EQ(text.Direction, VertDir);
+  EXPECT_EQ(text.CharSize, 2);
+  EXPECT_EQ(text.Horiz, CenterText);
+  EXPECT_EQ(text.Vert, BottomText);
+}
+
 TEST(SetUserCharSize, ScalesStrokedFonts) {
   StartLayer();
   const std::vector<uint8_t> file = testing_support::BuildFont();  // widths 4, 5, 6 for A, B, C
@@ -104,14 +152,30 @@
   EXPECT_EQ(GraphResult(), grOk);
   // At size 4 the scale is 1, so the width is 4 + 5 + 6 = 15.
   EXPECT_EQ(TextWidth("ABC"), 15);
+  TextSettingsType text;
+  GetTextSettings(text);
+  EXPECT_FLOAT_EQ(text.XScale, 1.0f);
+  EXPECT_FLOAT_EQ(text.YScale, 1.0f);
   // A 2:1 horizontal ratio doubles the width to 30. The 3:1 vertical ratio does not affect
   // TextWidth.
   SetUserCharSize(2, 1, 3, 1);
+  GetTextSettings(text);
+  EXPECT_FLOAT_EQ(text.XScale, 2.0f);
+  EXPECT_FLOAT_EQ(text.YScale, 3.0f);
   EXPECT_EQ(TextWidth("ABC"), 30);
   // A zero divisor is refused with grError, and the previous 2:1 scaling stays in force.
   SetUserCharSize(1, 0, 1, 1);
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(TextWidth("ABC"), 30);
+  // So are a zero divisor upwards, a negative divisor and a negative multiplier on either axis.
+  const int32_t refused[][4] = {{1, 1, 1, 0}, {1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, -1, 1}};
+  for (const auto& ratio : refused) {
+    SetUserCharSize(ratio[0], ratio[1], ratio[2], ratio[3]);
+    EXPECT_EQ(GraphResult(), grError);
+  }
+  GetTextSettings(text);
+  EXPECT_FLOAT_EQ(text.XScale, 2.0f);
+  EXPECT_FLOAT_EQ(text.YScale, 3.0f);
 }
 
 TEST(RegisterBGIfont, ReplacesTheEntryOfTheSameNameAndRefusesBrokenFiles) {
